In the time-lapse test, a check that fails leaves its test conditions in force for whatever runs next. The simulated camera stays plugged in. If the failure comes while the full disk is imitated, the process also keeps its 64 KiB file-size limit, and SIGXFSZ stays ignored even after a pass. One failure can therefore spoil later rows and hide its own cause. The test should put the cameras, the limit and the signal handling back however it ends, fail at once if the limit cannot be applied or removed, and have checks that prove this.

The time-lapse test changes three things that belong to the whole process and not to the test function. It plugs a simulated camera, it lowers RLIMIT_FSIZE to imitate a full disk, and it sets SIGXFSZ to be ignored. The present code undoes the first two with ordinary statements further down in the function, and it does not undo the third.

The cause of the problem is how QtTest reports failures. QVERIFY, QCOMPARE and the QTRY variants record the failure and then return from the test function. Any clean-up written as a later statement is skipped when an earlier check fails. The call to optigrabSimUnplugAll() sits after the block that owns the view, so a failed check inside that block jumps over it.

The limit has the same weakness in a tighter spot. The statement that restores it comes directly after QVERIFY(finished.wait(...)), and that wait is the check most likely to fail if the program mishandles a failing write. In exactly that case the function returns with the soft limit still at 65536 bytes. Every file that the process writes afterwards is then held to that size, including the videos of any later run.

The camera is the more common leak, because every run plugs one. Suppose a run fails while it waits for its first picture. With the present lines one camera stays plugged, the next run plugs its own, and the count is 2. That next view then finds two cameras in its device list, and anything it reports may have more to do with the leftover than with the time-lapse.

With the new lines the same failure unplugs the camera on the way out, so the count returns to 0 and the next run starts from 1, as it does after a pass. The failure that remains in the report is the one that matters. On the passing path cameras are unplugged at the same moment as now, just after the view is gone.

I want the clean-up tied to scope, so I use two small classes in the anonymous namespace whose destructors do the work. A QtTest cleanup() slot would also run after a failed check, and it is the obvious alternative. However, it runs only after the function's locals are destroyed, which means that the view would be torn down with the limit still in force. It would also need the previous limit and handler to be kept as members of the test class.

The order of destruction matters here. SimulatedCameras is declared first in the block, then the camera is plugged, then the view is made, and FileSizeLimit comes after the view. Leaving the block therefore lifts the limit first, destroys the view next and unplugs the cameras last. A controller destroyed during a run keeps what it took, so it should be able to finish its video without an artificial limit.

For this, the configuration and the first plug move inside the block. The configuration is needed there again when the camera comes back after its absence. The video and the stills are read after the block and do not need a camera, so nothing in that later part depends on the move.

FileSizeLimit also closes a quieter gap. The present code ignores the results of getrlimit and setrlimit. If the limit could not be lowered, the stills would go on being written and the test would wait its full time for an end that never comes, then blame the program. Now set() returns false when either call fails, and the test checks that result, so the failure is reported where it happens.

The signal needs care in both directions. A write beyond RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, so the signal must be ignored before the limit is lowered. On the way back the limit goes first and the handler second. If setrlimit fails inside set(), the handler is put back immediately, because no limit is in force and the destructor will have nothing to undo.

The passing path still restores the limit explicitly as soon as the run has finished, through lift(), and checks that this worked. Calling lift() again from the destructor does nothing, because m_set is already false. Runs that never set a limit take the same harmless route, so the object can be declared unconditionally and the other branches do not change. Copying is disabled for both classes, since a copy would undo things twice.

The helpers deserve their own checks, because their whole purpose is a path that a healthy run does not take. The first new test writes 128 KiB, which is 131072 bytes, while the limit is 64 KiB, and expects a file of at most 65536 bytes. After the scope ends without a call to lift(), it expects the earlier soft limit, the earlier handler and a full file of 131072 bytes.

I measure the size of the file and not the value returned by QFile::write. A write that crosses the limit may be partly accepted, and how that shows in the return value is a detail of QFile that this test should not depend on. The file is opened unbuffered, so the data goes to the system directly. The last, complete write also shows that the folder was writable, so the small size before it cannot come from a file that could not be opened.

The second new test returns early from a lambda that has plugged a camera, which is the same way out as a failed check takes. It expects a count of 1 inside and 0 afterwards. The time-lapse test itself also checks that the count is 0 once its block has closed. The checks on stills, video, tiles and notices stay as they are, and the program under test is not touched.

@@ -31,6 +31,57 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// A failed check leaves the test function at once, so what a test changes for the whole process is put
+// back by destructors.
+
+// While set, no file of the process may grow beyond a size, as on a full disk; ends with its scope.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { lift(); }
+
+    // False when the limit is not in force.
+    bool set(rlim_t bytes) {
+        if (m_set || getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return false;
+        // Ignored, the signal lets a write beyond the limit fail instead of ending the process.
+        m_previousHandler = signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{bytes, m_previous.rlim_max};
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            signal(SIGXFSZ, m_previousHandler);
+        return m_set;
+    }
+
+    // False when the limit is still in force.
+    bool lift() {
+        if (!m_set)
+            return true;
+        if (setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return false;
+        signal(SIGXFSZ, m_previousHandler);
+        m_set = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+// Unplugs every simulated camera at the end of its scope: the next row starts without any.
+class SimulatedCameras {
+public:
+    SimulatedCameras() = default;
+    ~SimulatedCameras() { optigrabSimUnplugAll(); }
+
+private:
+    Q_DISABLE_COPY(SimulatedCameras)
+};
+
 }  // namespace
 
 class TestTimeLapse : public QObject {
@@ -43,6 +94,8 @@
         QVERIFY(ReadXML::instance()->writeData(m_settingsPath.toUtf8().constData()));
     }
 
+    void fileSizeLimitEnds();
+    void camerasEnd();
     void run_data();
     void run();
 
@@ -50,6 +103,47 @@
     QTemporaryDir m_home;
     QString m_settingsPath;
 };
+
+// The limit holds while it is set; its scope's end brings back the limit and the signal's handler.
+void TestTimeLapse::fileSizeLimitEnds() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("data");
+    const auto sizeWritten = [&path] {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            file.write(QByteArray(128 * 1024, 'x'));
+        file.close();
+        return QFileInfo(path).size();
+    };
+    const auto handler = [] {
+        const auto current = signal(SIGXFSZ, SIG_IGN);
+        signal(SIGXFSZ, current);
+        return current;
+    };
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handlerBefore = handler();
+    {
+        FileSizeLimit limit;
+        QVERIFY(limit.set(64 * 1024));
+        QVERIFY(sizeWritten() <= 64 * 1024);
+    }
+    rlimit after{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QVERIFY(handler() == handlerBefore);
+    QCOMPARE(sizeWritten(), qint64(128 * 1024));
+}
+
+// A function left early, as by a failed check, leaves no camera plugged.
+void TestTimeLapse::camerasEnd() {
+    const int during = [] {
+        SimulatedCameras cameras;
+        return optigrabSimPlug(nullptr) >= 0 ? optigrabSimCount() : -1;
+    }();
+    QCOMPARE(during, 1);
+    QCOMPARE(optigrabSimCount(), 0);
+}
 
 void TestTimeLapse::run_data() {
     QTest::addColumn<int>("durationS");  // at a picture a second; 0: until the test stops it
@@ -76,17 +170,14 @@
     QFETCH(QString, event);
     QFETCH(QString, notice);
     QTemporaryDir folder;
-    OptigrabSimConfig config;
-    optigrabSimDefaultConfig(&config);
-    QVERIFY(optigrabSimPlug(&config) >= 0);
-    const rlimit previous = [] {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        return limit;
-    }();
     QStringList tiles;
     {
+        SimulatedCameras cameras;  // unplugged after the view is gone
+        OptigrabSimConfig config;
+        optigrabSimDefaultConfig(&config);
+        QVERIFY(optigrabSimPlug(&config) >= 0);
         VideoWidget view;
+        FileSizeLimit limit;  // lifted before the view goes, which may still finish a video
         ReadXML* settings = ReadXML::instance();  // read by the view at its start: set after it
         settings->savePath = folder.path().toStdString();
         settings->bsaveType = true;
@@ -113,21 +204,19 @@
             // Past the video's first fragment (half a second of it), no file may grow beyond 64 KiB,
             // as on a full disk: the next still cannot be written.
             QTRY_COMPARE_WITH_TIMEOUT(markedPictures(view), 17, 40000);
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit small{64 * 1024, previous.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &small);
+            QVERIFY(limit.set(64 * 1024));
         } else if (durationS == 0) {
             timeLapse->stop();
         }
         QVERIFY(finished.wait(durationS * 1000 + 30000));
-        setrlimit(RLIMIT_FSIZE, &previous);
+        QVERIFY(limit.lift());
         QCOMPARE(markedPictures(view), -1);
         const NoticeLabel* label = view.findChild<NoticeLabel*>();
         QVERIFY2(QRegularExpression(notice).match(label->text()).hasMatch(), qPrintable(label->text()));
         for (const FileItemWidget* tile : view.findChild<FileListWidget*>()->findChildren<FileItemWidget*>())
             tiles << QFileInfo(tile->path()).fileName();
     }
-    optigrabSimUnplugAll();
+    QCOMPARE(optigrabSimCount(), 0);
 
     const QStringList stills = QDir(folder.filePath("lesson_00001")).entryList({"*.jpg"}, QDir::Files);
     const RecordedFile video = RecordedFile::read(folder.filePath("lesson_00001.mp4"), false);
